When `query` in the history-database tests is given SQL text holding several statements, it runs the first and silently ignores the rest. A test that sets a PRAGMA or fills a temporary table before its SELECT gets an empty result with no hint why. By file path this cannot be worked around, because each call opens its own connection.

The statements should run in order on one connection, with their rows collected in that order. If one fails while others still wait, the test must fail and name it. Texts with a single statement must give the same rows as today.

The cause sits in one argument. `query` on an open handle calls `sqlite3_prepare_v2` with `nullptr` as its last parameter. SQLite compiles one statement per call and reports through that parameter where the next one begins. Because the function passes nothing there, the position is lost and the remaining text is dropped. No check notices this, since the first statement prepares correctly and the function returns whatever rows it gave.

Two inputs show the effect. For "SELECT 1; SELECT 2" the present code returns one row, "1", while I want "1" and "2". For "CREATE TEMP TABLE t(x); INSERT INTO t VALUES (7); SELECT x FROM t" it creates the table, gets no row from that and returns an empty vector, where the useful answer is "7". An empty vector is also a legitimate query result, so a test author can easily misread it as a fact about the database.

The overload that takes a path makes this more than an inconvenience. It opens a read-only connection, runs the text and closes the connection again, so connection settings and temporary tables are gone before a second call starts. The only way to prepare something for a SELECT there is to put both into the same text. That overload delegates to the one taking a handle, so it gains the behaviour without any new logic. It only deserves a comment saying that the statements share its connection.

I let SQLite find the end of each statement and do not split the text at semicolons myself. A semicolon may stand inside a string literal or a trigger body, and only the SQL parser can tell those apart reliably. I also considered `sqlite3_exec`, which does run a whole text. However, it returns one result code for compiling and running together, and this helper treats the two differently: a statement that cannot be prepared fails the test, while an error during stepping only ends the row loop. A loop around the existing calls keeps that distinction.

Each statement has to be prepared only after the previous one has finished. In the temporary table example the INSERT does not compile until the table exists, so preparing everything up front would fail. The loop therefore prepares, steps and finalizes one statement before it moves on to the next.

The text between and after statements needs care. After "SELECT 1;" there may be a newline or a comment, and SQLite prepares such a remainder successfully but yields a null statement. I prefer to skip whitespace, stray semicolons and both comment forms before each prepare, with a small function in the anonymous namespace. The loop then ends when the terminating NUL is reached. The same function also answers whether another statement is still waiting, and it does so without compiling anything. That matters because some PRAGMAs take effect while they are being compiled.

Errors during stepping are the delicate part. Today the row loop stops at the first result that is not `SQLITE_ROW` and says nothing about the reason. Reporting every such error would be stricter, but some existing test may run a lone statement that is expected to fail, and I would have to check all callers before changing that. So a statement with nothing after it stays silent as before. If others are waiting, skipping them silently would bring back the very problem I am solving, so in that case the helper adds a test failure with the statement's own text and SQLite's message. For "SELECT abs(-9223372036854775808); SELECT 2" the first statement overflows while running. The present code returns an empty vector quietly, and the new code returns the same empty vector but fails the test.

A prepare error keeps its wording, "cannot prepare" followed by the SQL and the message. The SQL printed now starts at the statement that did not compile, so an error in the second statement is not blamed on the first. Rows collected from earlier statements are still returned, because the test has already been marked as failed and those rows may help whoever reads the output. The error message has to be read before the next statement is prepared, since the connection only remembers its latest error.

For callers with one statement the rows do not change. The tests use calls such as a COUNT(*) on `security_category` and "PRAGMA cache_size=20", and each of those makes exactly one pass through the loop. A text that already holds several statements will now run all of them, which is the purpose of the change. The signatures stay as they are, so the header needs nothing.

A test should pin down the order of rows for two SELECTs and the temporary table sequence through a path. It should also cover a literal such as 'a;b', a trailing comment after the last semicolon, and a lone statement that still returns just its own rows. The failure for a skipped statement can be checked with GoogleTest's support for expected non-fatal failures.

@@ -4,7 +4,8 @@
  * text. dayTimestamp turns a day offset from 2000-01-01 into a civil date through the two
  * day-count helpers and packs it with date. makeHistory builds those stamps and hands them to
  * makeHistoryAt. Files can be read through the plug-in (openDb), through the SQLite library
- * (query) or through the sqlite3 shell (sqliteShell). Recorder registers with the reactor hub when
+ * (query, which runs the statements of its text in turn on one connection) or through the sqlite3
+ * shell (sqliteShell). Recorder registers with the reactor hub when
  * built and, when destroyed, removes every registration it made, watched securities included.
  */
 #include "plugins/trddb/TrdTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +64,24 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// The start of the next SQL statement at or after sql, past whitespace, semicolons and comments;
+// the terminating NUL when no statement is left.
+const char* nextStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // An unclosed comment runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
 }
 
 } // namespace
@@ -155,18 +175,32 @@
 std::vector<std::string> query(sqlite3* db, const std::string& sql)
 {
     std::vector<std::string> rows;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
-        return rows;
+    const char* next = nextStatement(sql.c_str());
+    // Each statement is prepared only after the one before it has run, because it may need what
+    // that one created.
+    while (*next) {
+        const char* start = next;
+        const char* tail = nullptr;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, start, -1, &st, &tail) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare " << start << ": " << sqlite3_errmsg(db);
+            return rows;
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            rows.push_back(t ? reinterpret_cast<const char*>(t) : "");
+        }
+        next = nextStatement(tail);
+        // A step error ends the run. It is reported only when it keeps later statements from
+        // running; the error of a last or only statement is not.
+        if (rc != SQLITE_DONE && *next)
+            ADD_FAILURE() << "cannot run " << std::string(start, tail)
+                          << " (later statements skipped): " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            break;
     }
-    // Stops at the first step that yields no row, whether the statement finished or failed; a step
-    // error is not reported.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        rows.push_back(t ? reinterpret_cast<const char*>(t) : "");
-    }
-    sqlite3_finalize(st);
     return rows;
 }
 
@@ -174,6 +208,8 @@
 {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
+    // The statements of sql share this one connection, so a PRAGMA or a temporary table made by
+    // one of them holds for those after it, but not for the next call.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
         rows = query(db, sql);
     else
